In the Copy buttons dialog, a destination entry that is neither an extension number nor a range is silently ignored. The user presses OK, the dialog goes on with the readable entries, and the mistyped extension never gets its buttons. OK should instead name the first such entry, copy nothing and stay open so it can be corrected. Blank entries, such as a trailing comma, remain acceptable.

`TCopyBtnDlg::accept` passes the text of `fDestMemo` through `OrderedRanges` straight into `ParseRanges` and then checks the numbers that come back. By its declared contract, `ParseRanges` drops pieces that are not numbers or ranges. The loop over `numbers->Values()` therefore never sees a mistyped piece and cannot complain about it. That defeats the rule stated above the loop, that one bad number stops the whole copy: it holds for a number without a usable jack, but not for an entry that is no number at all.

Take `101, x106`, with extension 101 holding actual data. Today `numbers` holds just 101, so the checks see one good destination and nothing tells the user that `x106` was lost. With the new check, `UnreadablePiece` returns `x106`, the dialog shows `Destination "x106" is not an extension number or range - copying is not possible!`, and `accept` returns before `dest` is even built. For `101, 105-104,` the pieces are 101, a range that `OrderedRanges` is meant to put in ascending order, and an empty one. The first two yield numbers and the empty one is skipped, so the list goes on to the existing checks as it does now.

I let `ParseRanges` itself decide what is readable, by giving it one piece at a time and looking for a count of 0. Writing a second grammar here, with its own rules for blanks and dashes, could disagree with the parser and either refuse good input or miss a dropped piece. Making `ParseRanges` report errors would change a shared function whose contract is to drop such pieces, and other callers may rely on that. I parse each piece untrimmed, because that is how it stands in the full list, and trim only to recognise a blank piece and to display the name.

The full list still goes through `ParseRanges` once after the check, so the sorted order, the duplicates and the range limit reach the loop as before. A blank piece has to stay harmless, because line breaks are separators too and an empty last line is ordinary typing. A memo with nothing in it therefore gets no new message either. The new check comes before the per-number check, so when a list holds both an unreadable entry and a number no jack has, the unreadable entry is named first. The text needs its own wording, since "still has not actual data" would mislead someone who made a typing slip.

A test should type `101, x106` with valid source and destination data, press OK, and expect one information message naming `x106`, an unchanged table and a dialog that is still open. The same test with the bad piece first shows that position does not matter. A list with a trailing comma and an empty line should still be accepted, and a descending range such as `105-104` should still reach both extensions.

@@ -45,6 +45,19 @@
     if (ok1 && ok2 && a > b) p = QString("%1-%2").arg(b).arg(a);
   }
   return pieces.join(',').toStdString();
+}
+
+// The first piece of a range list that ParseRanges gets no number from, without the blanks around
+// it; empty when there is none. The parser itself decides, so the two cannot disagree on what a
+// number or a range is. A blank piece (an empty line, a trailing comma) is no entry.
+std::string UnreadablePiece(const std::string& Ranges) {
+  const int pieces = WordCount(Ranges, ",");
+  for (int i = 1; i <= pieces; ++i) {
+    const std::string piece = ExtractWord(Ranges, ",", i);
+    const std::string shown = TrimBlanks(piece);
+    if (!shown.empty() && ParseRanges(piece)->Count() == 0) return shown;
+  }
+  return std::string();
 }
 
 QString NumberOrMark(const TExtensionArray& Table, int Jack) {
@@ -156,7 +169,17 @@
                NumberOrMark(fTable, src).toStdString().c_str()));
     return;
   }
-  const auto numbers = ParseRanges(OrderedRanges(fDestMemo->toPlainText()));
+  const std::string ranges = OrderedRanges(fDestMemo->toPlainText());
+  // ParseRanges drops a piece it cannot read, so a mistyped destination is refused here; otherwise
+  // the copy would leave it out without a word.
+  const std::string unreadable = UnreadablePiece(ranges);
+  if (!unreadable.empty()) {
+    Feedback().ShowInformation(
+        Format("Destination \"%s\" is not an extension number or range - copying is not possible!",
+               unreadable.c_str()));
+    return;
+  }
+  const auto numbers = ParseRanges(ranges);
   TIntegerList dest;
   // Each destination is checked before anything is copied, so one bad number stops the whole copy.
   for (int n : numbers->Values()) {
